The SAMEADDRESS tests can pass while the key or the collation is wrong. The key's idempotence and ADDRESSKEY are checked only for the first address of each pair, and the collation only with the pair in its written order. A comparison that yields no value counts as "different". Please check both addresses and both operand orders, and make a missing comparison result fail. Add pairs whose keys sort opposite to their stored text, and one with a non-breaking space inside. Also check lookup and sorting over the stored rows of all pairs together, because duplicate detection rests on this key.

The tests work through pairs of addresses, each with an expected answer, but several checks use less of a pair than they appear to. The idempotence check calls SameAddress::key on c.a alone, and the query SELECT ADDRESSKEY(?) also binds only c.a. If the key of some second address were not its own key, or if ADDRESSKEY disagreed with SameAddress::key on it, neither check would notice.

The collation has the same one-sidedness. Both comparison queries bind {c.a, c.b} in that order, so the collation is never asked directly about the swapped pair. The comment above the order check says "plain ASCII or not", which suggests that the collation probably takes a shorter route when the stored bytes are ASCII. A mistake that depends on which operand is ASCII would show in one direction and not in the other, so both directions are worth asking.

A subtler problem is the use of toInt() on the result of scalar(). That function returns an invalid QVariant when there is no row, and a NULL column also becomes an invalid QVariant. Calling toInt() on either gives 0, which is exactly what the test expects for two different recipients and for a pair that is not in ascending order. So a comparison that answers nothing passes as a correct "no".

The pair "ä@example.com" and "a@example.com" shows this. The equality query should answer 0, and today a missing answer also becomes 0 and passes. I want a missing answer to become a number that no expectation uses. A small function, compared(), returns the integer when the QVariant is valid and -1 otherwise, so the same failure reads as -1 against 0 and the test fails.

The pairs themselves leave a gap in the order check. In the neighbouring pairs, such as "a@example.com" against "b@example.com", both sides are already lower case without surrounding blanks, so the stored text and the key sort the same way. A collation that found equality through the key but ordered unequal addresses by their raw text would satisfy them. I therefore want pairs where the two orders disagree.

"Z@example.com" against "a@example.com" is the simplest one. As stored, Z is 0x5A and sorts before a at 0x61, but the key begins with z, 0x7A, and sorts after it. The correct answer to "less than" is therefore 0 and to "greater than" is 1, whereas a raw comparison gives 1 and 0. " b@example.com" does the same through its leading blank. "Ümit@example.com" against "änne@example.com" does it outside ASCII, because U+00DC is below U+00E4 while its lower case, U+00FC, is above it.

I also add an address with a non-breaking space between two letters, paired with the same address holding an ordinary space there. The key ignores white space at the ends only, so these are different recipients. The pair guards against an implementation that treats U+00A0 as an ordinary blank throughout the text instead of trimming it at the ends.

For the database checks I loop over the pair and its swapped form and ask for "=", "<" and ">" each time. The expected order comes from comparing the two keys, as it does now, and the expected equality still comes from c.same. That keeps the hand-written expectation in charge of which addresses are equal, so the test does not merely compare the key with itself. ADDRESSKEY is called on the left operand, which covers both addresses across the two rounds. An alternative would be to write every pair twice in the list, but that doubles the data and is easy to forget for the next pair.

The final check counts distinct values under the collation and compares the number with the size of a set of keys. That is useful but coarse: one wrong merge and one wrong split cancel out in the total. I keep it and add a lookup for each stored address, which must find as many rows as there are stored addresses that SameAddress::same accepts. This resembles how a duplicate check probably uses the collation, and it sets addresses from different pairs against each other.

Sorting deserves its own check, because pairwise comparisons do not show that the whole column comes out consistently. I read the rows with ORDER BY v COLLATE SAMEADDRESS and compare the key of each row with the sorted list of expected keys. I compare keys and not the stored text, because rows with equal keys may come in any order among themselves. The row counter is checked against the list before each access and once more at the end, so extra and missing rows both fail.

Two details of the database interface matter here. A null QString binds as an empty string and not as NULL, so an empty address still gives a real comparison result and does not run into the -1. A statement that stops before its last row keeps the file's read lock until it is reset or destroyed. The sorted query normally runs to completion, and if an assertion leaves the test early, the statement is destroyed before the connection because it is declared later.

Nothing in the key, the SQL function or the collation has to change for this. The existing expectations stay, including the check of the ASCII key against the ordinary key and the distinct count, so the tests only become stricter. Every new expectation follows from the stated rule: trim white space at both ends, ignore case, and order by the resulting key. I keep the new order pairs to characters in the Basic Multilingual Plane, where UTF-8 and UTF-16 sort alike, so they make no demand about how the collation compares surrogate pairs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "SameAddress.h"
@@ -43,6 +45,11 @@
         {QStringLiteral("a@example.com."), QStringLiteral("a@example.com"), false},
         {QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), false},
         {QStringLiteral("ä@example.com"), QStringLiteral("a@example.com"), false},
+        {QStringLiteral("a\u00A0b@example.com"), QStringLiteral("a b@example.com"), false},
+        // Different recipients whose keys sort the other way round than the text as written.
+        {QStringLiteral("Z@example.com"), QStringLiteral("a@example.com"), false},
+        {QStringLiteral(" b@example.com"), QStringLiteral("a@example.com"), false},
+        {QStringLiteral("Ümit@example.com"), QStringLiteral("änne@example.com"), false},
         {QString(), QStringLiteral(" "), true},
     };
 }
@@ -51,9 +58,10 @@
 {
     for (const Case& c : cases()) {
         EXPECT_EQ(SameAddress::same(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
-        EXPECT_EQ(SameAddress::key(c.a), SameAddress::key(SameAddress::key(c.a))) << "the key is its own key";
-        // The key of the stored bytes, for plain ASCII, without a QString: the same key.
         for (const QString& s : {c.a, c.b}) {
+            const QString key = SameAddress::key(s);
+            EXPECT_EQ(SameAddress::key(key), key) << s.toStdString() << ": the key is its own key";
+            // The key of the stored bytes, for plain ASCII, without a QString: the same key.
             QVarLengthArray<char16_t, 128> k;
             const bool ascii = SameAddress::asciiKey(s.toUtf8(), &k);
             EXPECT_EQ(ascii, std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
@@ -83,31 +91,73 @@
     }
 }
 
+// Both addresses of every case, in the order the cases name them.
+std::vector<QString> addresses()
+{
+    std::vector<QString> all;
+    for (const Case& c : cases()) {
+        all.push_back(c.a);
+        all.push_back(c.b);
+    }
+    return all;
+}
+
+// What SQL answers to `left op right` under the collation: 1 or 0, and -1 when it gives no value,
+// which toInt() alone would turn into 0.
+int compared(vdb::Database& db, const QString& op, const QString& left, const QString& right)
+{
+    const QVariant v =
+        db.scalar(QStringLiteral("SELECT ? %1 ? COLLATE SAMEADDRESS").arg(op), {left, right});
+    return v.isValid() ? v.toInt() : -1;
+}
+
 TEST(SameAddress, TheDatabaseComparesByTheSameKey)
 {
     auto db = vdb::Database::open(
         TestEnvironment::newFolder() + QLatin1String("/k.db"), QString(), vdb::OpenMode::Create);
     db->exec(QStringLiteral("CREATE TABLE t (v TEXT)"));
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT ? = ? COLLATE SAMEADDRESS"), {c.a, c.b}).toInt(),
-            c.same ? 1 : 0);
-        EXPECT_EQ(
-            db->scalar(QStringLiteral("SELECT ADDRESSKEY(?)"), {c.a}).toString(), SameAddress::key(c.a));
-        // The order the collation gives is the order of the keys, plain ASCII or not.
-        const int order = SameAddress::key(c.a).compare(SameAddress::key(c.b));
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT ? < ? COLLATE SAMEADDRESS"), {c.a, c.b}).toInt(),
-            order < 0 ? 1 : 0);
+        for (const auto& [left, right] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            SCOPED_TRACE(left.toStdString() + " / " + right.toStdString());
+            EXPECT_EQ(compared(*db, QStringLiteral("="), left, right), c.same ? 1 : 0);
+            EXPECT_EQ(
+                db->scalar(QStringLiteral("SELECT ADDRESSKEY(?)"), {left}).toString(), SameAddress::key(left));
+            // The order the collation gives is the order of the keys, plain ASCII or not.
+            const int order = SameAddress::key(left).compare(SameAddress::key(right));
+            EXPECT_EQ(compared(*db, QStringLiteral("<"), left, right), order < 0 ? 1 : 0);
+            EXPECT_EQ(compared(*db, QStringLiteral(">"), left, right), order > 0 ? 1 : 0);
+        }
         db->exec(QStringLiteral("INSERT INTO t (v) VALUES (?), (?)"), {c.a, c.b});
     }
     EXPECT_FALSE(db->scalar(QStringLiteral("SELECT ADDRESSKEY(NULL)")).isValid());
     // One row per recipient, whatever the rows' case and blanks.
+    const std::vector<QString> stored = addresses();
     QSet<QString> keys;
-    for (const Case& c : cases()) {
-        keys << SameAddress::key(c.a) << SameAddress::key(c.b);
+    std::vector<QString> sorted;
+    for (const QString& s : stored) {
+        keys << SameAddress::key(s);
+        sorted.push_back(SameAddress::key(s));
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT v COLLATE SAMEADDRESS) FROM t")).toLongLong(),
         keys.size());
+    // Each address finds as many rows as its recipient has, among the rows of all cases.
+    for (const QString& s : stored) {
+        const auto rows = std::count_if(stored.cbegin(), stored.cend(),
+            [&s](const QString& other) { return SameAddress::same(s, other); });
+        const QVariant found =
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v = ? COLLATE SAMEADDRESS"), {s});
+        EXPECT_EQ(found.toLongLong(), rows) << s.toStdString();
+    }
+    // Sorted by the collation, the rows come in the order of their keys.
+    std::sort(sorted.begin(), sorted.end());
+    vdb::Statement st = db->prepare(QStringLiteral("SELECT v FROM t ORDER BY v COLLATE SAMEADDRESS"));
+    std::size_t row = 0;
+    while (st.next()) {
+        ASSERT_LT(row, sorted.size());
+        EXPECT_EQ(SameAddress::key(st.text(0)), sorted[row]) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, sorted.size());
 }
 
 }  // namespace
